The captions "Player Name:" and "Game Level:" in the options window are as wide as their text needs, although the name field and the level list start at fixed positions to their right. When a translation gives a longer caption, its end disappears under the control, and the player reads a cut-off word with no sign that anything is missing. Both captions should stay readable in the space before their control. If one really cannot fit, the shortening should be visible and the full text still obtainable. Captions that fit today should look exactly as they do now.

Both captions come from `whiteLabel`, which sets a bold 11-pixel font, moves the label to its position and calls `adjustSize()`. That makes the label exactly as wide as its text, whatever the text is. The function receives only `x` and `y`, so it cannot know that a control begins a short way to the right. The name field has its left edge at 136 and the level list at 128, while both captions start at 48. That leaves 88 pixels for the first caption and 80 for the second.

The overrun is hidden rather than drawn over the control. `Label1` is created before `edPlayerName`, and `Label4` before `cbDifficulty`, and Qt stacks a later sibling above an earlier one. The tail of a long caption therefore lies underneath the control. Both texts go through `tr()`, and the program does load translations at run time, so their length is not under this window's control. The English words probably fit, which is why the flaw is easy to miss.

Take a translated name caption that measures 100 pixels at the present font size. Today the label covers x 48 to 148, the field starts at 136, and the last 12 pixels are lost. With the room taken into account, the font steps down one pixel at a time. Width is roughly proportional to size, so the caption needs about 91 pixels at size 10, which is still more than 88, and about 82 at size 9, where it fits whole. A caption that measures 80 pixels at size 11 never enters the loop and keeps its font, its text and its geometry.

I considered moving the controls to the right by the width of the caption instead. That would shrink the name field or push it out of line with whatever else ends at the same right edge, and the layout would differ from one language to the next. Wrapping onto a second line is no better, because the captions sit beside single-line controls 19 and 21 pixels high. Reducing the font keeps every control where it is and touches only the text that causes the problem.

The reduction needs a floor, since bold text much below 8 pixels is hard to read. If the caption is still too wide at size 8, I elide it on the right, so the ellipsis shows that something is missing, and I put the whole text in the label's tool tip. The tool tip is set only in that case, because a caption shown in full has nothing to add. For the fit test I use the label's own `sizeHint()`, which is also what `adjustSize()` works from, so a caption that fits is judged by the same measure that sizes it now.

A smaller font also has a smaller line height, and a label resized to it would make the text sit higher than its neighbour. I take the height of the line at size 11 before any reduction and keep it as the label's height. `QLabel` centres its text vertically by default, so a reduced caption stays level with its control. For an unreduced caption that height equals the one `adjustSize()` gives. The width is capped at the available room, so the label's rectangle cannot reach under the control even if the font's bounding box exceeds its advance by a pixel.

The left edges 136 and 128 are now needed twice each, once for the caption's limit and once for the control's geometry. I give them names so that moving a control later also moves the limit. The values themselves do not change, nor do the controls' tops, widths and heights.

A test should install a translation with a moderately long caption and check that `Label1` ends no further right than `edPlayerName->x()`, still holds its full text and has no tool tip. An extremely long one should be elided, with the full text in `toolTip()`. The same pair of checks applies to `Label4` and `cbDifficulty`. An English run, with a font in which the captions fit, should confirm pixel size 11 and unshortened text. Exact widths depend on the installed font, so the checks should compare against the control's edge rather than fixed numbers.

@@ -21,6 +21,7 @@
 #include "ui/Translation.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -33,19 +34,40 @@
 // The bars run from 0 to 60, so 20 steps cross the whole range.
 constexpr int kLevelStep = 3;
 
-QLabel* whiteLabel(QWidget* parent, const QString& text, int x, int y) {
+// The left edges of the name field and the level list; their captions must end before them.
+constexpr int kNameFieldLeft = 136;
+constexpr int kLevelListLeft = 128;
+
+// A caption's normal font size, and the smallest one a long translation is reduced to.
+constexpr int kCaptionPixels = 11;
+constexpr int kSmallestCaptionPixels = 8;
+
+// right is the left edge of the control the caption stands in front of.
+QLabel* whiteLabel(QWidget* parent, const QString& text, int x, int y, int right) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
-    f.setPixelSize(11);
+    f.setPixelSize(kCaptionPixels);
     f.setBold(true);
     label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(x, y);
-    // The label is sized to its text after the font is set, so the bold 11-pixel caption fits.
-    label->adjustSize();
+    const int room = right - x;
+    // The height of the normal font is kept, so a reduced caption stays centred on its line.
+    const int lineHeight = label->sizeHint().height();
+    // A caption too wide for its room would run on under the control, so its font is reduced.
+    for (int pixels = kCaptionPixels - 1;
+         pixels >= kSmallestCaptionPixels && label->sizeHint().width() > room; --pixels) {
+        f.setPixelSize(pixels);
+        label->setFont(f);
+    }
+    // One that is too wide even then ends in an ellipsis, and its tool tip has the whole text.
+    if (label->sizeHint().width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label->setToolTip(text);
+    }
+    label->setGeometry(x, y, std::min(label->sizeHint().width(), room), lineHeight);
     return label;
 }
 
@@ -101,10 +123,10 @@
     setWindowTitle(tr("Options"));
     setFixedSize(306, 325);
 
-    Label1 = whiteLabel(this, tr("Player Name:"), 48, 54);
+    Label1 = whiteLabel(this, tr("Player Name:"), 48, 54, kNameFieldLeft);
     edPlayerName = new TFlatEdit(this);
     // This 19-pixel height replaces the edit's own fitted height until its font changes.
-    edPlayerName->setGeometry(136, 50, 121, 19);
+    edPlayerName->setGeometry(kNameFieldLeft, 50, 121, 19);
     edPlayerName->SetColorFlat(QColor(192, 192, 192));
     edPlayerName->SetColorBorder(QColor(128, 128, 128));
     // Dark letters: the grey ones all but vanished on the field's white.
@@ -125,9 +147,9 @@
     ProgressBar1 = levelBar(this, 199);
     btMusicHigh = volumeButton(this, "high", 232, 191);
 
-    Label4 = whiteLabel(this, tr("Game Level:"), 48, 228);
+    Label4 = whiteLabel(this, tr("Game Level:"), 48, 228, kLevelListLeft);
     cbDifficulty = new TWispComboBox(this);
-    cbDifficulty->setGeometry(128, 226, 129, 21);
+    cbDifficulty->setGeometry(kLevelListLeft, 226, 129, 21);
     cbDifficulty->addItems({tr("Easy"), tr("Normal"), tr("Hard")});
     // No level is selected until ReadOptions sets the stored one.
     cbDifficulty->setCurrentIndex(-1);
